The snippet benchmark times a single input: a text of about a million characters with the term in the middle and again at the end. The title sort is timed at a single count, 100000. From these figures nobody can tell how either cost grows with input size, or what a snippet costs when the term stands at the very start, only at the end, or nowhere. Please have the snippet benchmarks cover those three cases at small, medium and large text sizes, and time the sort at smaller counts too. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

BM_SnippetOneMegabyte builds its text inline. It adds filler up to 512 * 1024 units, then a sentence with the term, then more filler up to 1024 * 1024 units, then a closing "Entanglement again.". BM_LocalizedSortTitles is registered with Arg(100000) alone. Each therefore produces one figure for one input. That is enough to notice that something became slower, but it says nothing about why.

For the snippet, the missing dimension is where the term stands as well as how long the text is. The helper's contract is an excerpt around the occurrences of the pattern, and an empty result when there is none. A text with no occurrence can only be answered after a search of the whole text, while a term at the very start may or may not let the call finish early. The present input, with a match in the middle and another at the end, mixes these situations, so a change that affects only one of them could be hard to spot.

I want the new cases to differ from the present one in as little as possible, so the text should come from one builder, makeText, which takes a size and a TermPlace. It keeps the two filler sentences and the same two loops, and the place only decides which term sentences go in. Copying the inline loops into further benchmarks would also work, but then the filler could drift apart between them and the comparison would lose its meaning.

The existing benchmark has to keep its exact input. With size 1024 * 1024, size / 2 is 524288, the same as 512 * 1024, so the first loop stops at the same point. The first filler sentence is 57 units long, and 9199 copies give 524343 units. The sentence with the term adds 37, the second filler brings the text to 1048600, and the closing 19 units make 1048619. The present lines and makeText with TermPlace::MiddleAndEnd both arrive at that length and the same contents, so BM_SnippetOneMegabyte still measures what it measured.

A small example shows the new cases. For size 4096 and TermPlace::End, the filler reaches 4152 units and "Entanglement again." follows, so the text has 4171 units and its only match begins at offset 4152. For TermPlace::Start the term sentence comes first, the match begins at offset 12, and the filler ends at 4129 units. For TermPlace::Nowhere the text is 4152 units of filler. Neither filler sentence contains the word, so no stray match can appear.

The timed loop moves into a shared function, timeSnippet, so that every snippet benchmark passes the same pattern, length limit, wrapping and ellipsis. The text is built before that function is entered, which keeps the building outside the measured loop. Passing the result of makeText straight into a const reference is safe, because the temporary lives until the call returns.

The byte counter needs a closer look. It multiplies text.size() by 2, which gives 2097238 bytes for the existing text and 8342 for the 4171-unit example, so the formula holds at any size. Its comment, however, says that a pass counts as about 2 MB, which becomes false once smaller texts go through the same code. I reword it to say that the whole text counts, however much of it the call reads. That warning matters more now: if the helper stops early when the term is at the start, the reported rate will look very high, and the time per pass is the figure to compare.

For the new snippet benchmark I use BENCHMARK_CAPTURE, so the place appears as a word in the result name, as in BM_SnippetByPlace/nowhere/4096. Passing the place as a second integer argument would work too, but a reader would then have to look up what each number stands for. RangeMultiplier(16) with Range(4096, 1 << 20) yields 4096, 65536 and 1048576. I report these in microseconds, since the smallest text would probably show up as a tiny fraction of a millisecond.

The sort only needs more counts. Chaining Arg(1000) and Arg(10000) before Arg(100000) keeps the result name BM_LocalizedSortTitles/100000 as it is, whereas a second argument for something like the direction would change that name and break comparison with stored results. The title list already depends on state.range(0), so the body can stay untouched.

I considered reporting titles per second or a fitted growth curve for the sort, and I leave both out. The sort keys of long lists are made on several threads, while the library by default computes its rates from the CPU time of the main thread, so such a rate would flatter the longest list. Switching to wall-clock time would add a suffix to the existing name. Plain times at three counts are honest, and a short comment explains why the time per title may not stay level.

There is no assertion to add in a benchmark program, but two things are worth checking once it builds. The list of benchmarks should still contain BM_SnippetOneMegabyte and BM_LocalizedSortTitles/100000, next to nine BM_SnippetByPlace entries and the two smaller sorts. The total run also takes longer, since eleven further measurements are made, and anyone who needs only one group can select it with the library's name filter.

@@ -2,7 +2,8 @@
  * Times three text helpers on fixed inputs: parsing a date, cutting a marked snippet out of a long
  * text, and sorting titles by locale. Each benchmark builds its input before the timed loop, so
  * only the helper call is measured. The result goes to DoNotOptimize, without which the compiler
- * could drop a call whose result is unused.
+ * could drop a call whose result is unused. Snippets and sorts are timed at several input sizes,
+ * which shows how their cost grows.
  */
 #include "lib/util/LvUtil.h"
 #include "lib/util/SequenceHelpers.h"
@@ -42,6 +43,32 @@
     return titles;
 }
 
+// Where the text of a snippet benchmark holds the searched term.
+enum class TermPlace { Start, MiddleAndEnd, End, Nowhere };
+
+// Filler sentences until the text has at least size UTF-16 units, with the term at the given place.
+// The filler never contains the term, so the place alone decides where a search can match.
+QString makeText(qsizetype size, TermPlace place) {
+    const QString termSentence = QStringLiteral("The quantum entanglement of photons. ");
+    QString text;
+    if (place == TermPlace::Start) {
+        text += termSentence;
+    }
+    while (text.size() < size / 2) {
+        text += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
+    }
+    if (place == TermPlace::MiddleAndEnd) {
+        text += termSentence;
+    }
+    while (text.size() < size) {
+        text += QStringLiteral("Sed do eiusmod tempor incididunt ut labore et dolore magna. ");
+    }
+    if (place == TermPlace::MiddleAndEnd || place == TermPlace::End) {
+        text += QStringLiteral("Entanglement again.");
+    }
+    return text;
+}
+
 // ICU's default locale belongs to the whole process, so this outlasts the benchmark that calls it.
 // It keeps collation that follows the default from varying with the machine's settings.
 void useEnglish() {
@@ -66,28 +93,36 @@
 }
 BENCHMARK(BM_ParseDateStringIso);
 
-// A 1 MB text whose term occurs near the middle and again near the end.
-void BM_SnippetOneMegabyte(benchmark::State& state) {
-    QString text;
-    while (text.size() < 512 * 1024) {
-        text += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-    }
-    text += QStringLiteral("The quantum entanglement of photons. ");
-    while (text.size() < 1024 * 1024) {
-        text += QStringLiteral("Sed do eiusmod tempor incididunt ut labore et dolore magna. ");
-    }
-    text += QStringLiteral("Entanglement again.");
+void timeSnippet(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lv::snippet(text, QStringLiteral("entanglement"), 100,
                                              std::pair<QString, QString>{"<b>", "</b>"},
                                              QStringLiteral("...")));
     }
-    // A QString holds two bytes per UTF-16 unit, hence the factor 2: a pass counts as about 2 MB,
-    // however much of the text the call reads.
+    // A QString holds two bytes per UTF-16 unit, hence the factor 2: a pass counts the whole text,
+    // however much of it the call reads.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// A text of about 1M units whose term occurs near the middle and again near the end.
+void BM_SnippetOneMegabyte(benchmark::State& state) {
+    timeSnippet(state, makeText(1024 * 1024, TermPlace::MiddleAndEnd));
 }
 BENCHMARK(BM_SnippetOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// One occurrence at either end, or none at all, in texts of about 4K, 64K and 1M units.
+void BM_SnippetByPlace(benchmark::State& state, TermPlace place) {
+    timeSnippet(state, makeText(qsizetype(state.range(0)), place));
+}
+BENCHMARK_CAPTURE(BM_SnippetByPlace, start, TermPlace::Start)
+    ->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnippetByPlace, end, TermPlace::End)
+    ->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnippetByPlace, nowhere, TermPlace::Nowhere)
+    ->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Long lists get their sort keys from several threads, so the time per title need not stay level
+// from one count to the next.
 void BM_LocalizedSortTitles(benchmark::State& state) {
     useEnglish();
     const QStringList titles = makeTitles(int(state.range(0)));
@@ -95,6 +130,7 @@
         benchmark::DoNotOptimize(lv::localizedStandardSorted(titles, true));
     }
 }
-BENCHMARK(BM_LocalizedSortTitles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalizedSortTitles)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
